The page's handling of service answers repeats the same window work by hand. Reading a window's source from the device is spelled out in full in three places: after a replace, after a late source answer, and at a tour step. Putting a window's touring state on its button and in the registry is spelled out twice, for a tour state read and for a refused tour switch. A change to either has to be made in every copy. Please give each of the two jobs a single home, with the same requests, marks and messages as today.

Three places in this code ask the device for a window's source, and each one builds the whole request itself. Each passes `Kind::Read` to `OrderWindowRequest` with the device, the block and the window id, and each hands over a lambda that converts the composite id with `toLocal8Bit` and calls `getWindowSource` with the request number. The three copies differ in the names of their locals and in line breaks, not in what they send.

The touring state has the same problem on a smaller scale. `sltQueryWindowTourStatusEvent` and `sltDealWithEnableWindowTour` both convert the composite id, look up the screen index, look up the window index, set the tour button and then write the registry with `SetWindowTouring`. The two writes belong together: a button that says one thing while the registry says another is a wrong display. At present that pairing holds only because both handlers happen to repeat it.

The cause is that no piece of code stands for the window an answer is about. The service names a window by `deviceId`, `compositeId` and `windowId`, the canvas wants a screen index and a window index, and the registry wants the service's names again. Each handler therefore starts with its own translation, and the real work is hard to pick out from it.

I want a small local class, `NamedWindow`, that holds the canvas and the three names and offers the shared operations: `IsShown`, `ReadSource` and `SetTouring`. It lives in the anonymous namespace beside `IsPlatformClass`, so nothing outside this source file can depend on it. The class declaration of the page stays as it is, which matters because this is an internal tidy-up and not a new service of the page.

Plain free functions would also work, but each would need the canvas, the device, the block and the window id as parameters, and the late-answer branch would pass that list twice, once to test whether the window is shown and once to read it. Private methods on `QTvWallWidget` would need new declarations in its header for something only these handlers use. A value built where it is needed keeps the calls short without either cost.

The class gets two constructors. One takes the names separately, because after a replace the window to read is `event.windows.front().windowId`, which is not a field of the event itself. The other is a template over the event type and takes `deviceId`, `compositeId` and `windowId` from it. The four events concerned, for the source answer, the tour state, the tour switch and the tour notice, all declare those three fields, so the template covers them without an overload for each. It delegates to the first constructor, so the `fromLocal8Bit` conversion is written once for all four.

Lifetime is the point that needs most care. `OrderWindowRequest` puts the request in its block's order, so the lambda can run after the handler has returned and after the temporary `NamedWindow` is gone. If the lambda captured `this`, it would read a dead object. `ReadSource` therefore copies the device id, the composite id and the window id into locals and captures those by value, which is what the three present lambdas do with their own locals.

The indexes must not be kept either. A window index depends on what the canvas shows at that moment, and opens and closes can shift it. I look the indexes up inside `IsShown` and `SetTouring`, so the object carries only names that stay valid. `ReadSource` needs no index at all, since the overload it uses takes the block and the window id.

Take a late source answer for device 7, block "S1", window 3. Today the branch finds the screen, asks `FindWindowIndex` for window 3, and orders a read when the result is at least 0. If the lookup gives 1, one `Kind::Read` request goes into the order for window 3. If it gives -1, nothing is asked and the handler returns. With the new code `IsShown` makes the same comparison with 0 on the same lookup, so index 1 still leads to one read and -1 to none.

Now take a refused tour switch on the same window with `enable` true. The present handler shows the failure message, sets the button to false through `!event.enable`, and writes false to the registry. The new handler calls `SetTouring` with that same `!event.enable`, so both receive false again. With `enable` false, both are put back to true. The message and the early return for a successful answer are not part of what I am touching.

One order of calls does shift. When the read tour state is `touring` true, the handler today sets the button, then calls `attachWindowTour`, then writes the registry. With the two marks in one operation, the registry is written before the subscription is asked for. I consider that harmless: `attachWindowTour` is an asynchronous operation of the service, and its notices reach the page through queued signals, so none is handled in between. When `TvWall()` gives null, the registry is still written, as it is now.

The other conditions around these calls stay with their handlers. After a replace, the read is ordered only when `openedSingly` is false, and the branch that sends the inherited source keeps its own request, because it is a different kind of request with a different payload. At a tour step, `IsShownDevice` still decides first, and the read is still ordered without asking whether the canvas shows the window. I keep that difference from the late answer on purpose, since adding the `IsShown` test there would change which requests go out.

I limit this to the source read and the touring marks. Other handlers probably translate ids to indexes too, for a single button or caption, but there the lookup is most of the work and a shared operation would only rename it. `SetTouring` takes the registry as a parameter and not as a member, because reading a source has no use for it and the constructors stay shorter.

Tests should pin the behaviour from outside, so they hold before and after. A replace answered with `openedSingly` false should lead to exactly one source read for the first new window. A late source answer should lead to a read when its id is on the canvas and to none when it is not. A tour notice for the shown device should order one read. A tour state answer should leave the button and the registry equal for both values, and a refused switch should put both back to the opposite of the state asked for.

@@ -20,6 +20,58 @@
 using Kind = WindowRequests::Kind;
 
 namespace {
+
+// A window as the service names it (device, block, id), with the work more
+// than one answer does on it. Its indexes on the canvas are looked up at each
+// use: they hold only until the next open or close.
+class NamedWindow {
+public:
+    NamedWindow(QTvWallOperateWidget* pCanvas, long deviceId, const QString& compositeId, int windowId)
+        : m_pCanvas(pCanvas), m_lDevId(deviceId), m_strCompositeId(compositeId), m_iWindowId(windowId)
+    {
+    }
+
+    // The window an answer or a notice of the service is about.
+    template <typename Event>
+    NamedWindow(QTvWallOperateWidget* pCanvas, const Event& event)
+        : NamedWindow(pCanvas, event.deviceId, QString::fromLocal8Bit(event.compositeId.c_str()), event.windowId)
+    {
+    }
+
+    bool IsShown() const
+    {
+        const int screen = m_pCanvas->FindScreenIndex(m_strCompositeId);
+        return m_pCanvas->FindWindowIndex(screen, m_iWindowId) >= 0;
+    }
+
+    // Asks the device for the window's source, in its block's order.
+    void ReadSource() const
+    {
+        // The request may be sent once this object is gone: it takes copies.
+        const long devId = m_lDevId;
+        const QString compositeId = m_strCompositeId;
+        const int windowId = m_iWindowId;
+        m_pCanvas->OrderWindowRequest(Kind::Read, devId, compositeId, windowId,
+                                      [devId, compositeId, windowId](ITVWall& tvWall, unsigned number) {
+                                          tvWall.getWindowSource(devId, compositeId.toLocal8Bit().constData(),
+                                                                 windowId, number);
+                                      });
+    }
+
+    // Whether the window tours, on its tour button and in the registry alike.
+    void SetTouring(QTvWallManager* pRegistry, bool touring) const
+    {
+        const int screen = m_pCanvas->FindScreenIndex(m_strCompositeId);
+        m_pCanvas->SetWindowTourBtn(screen, m_pCanvas->FindWindowIndex(screen, m_iWindowId), touring);
+        pRegistry->SetWindowTouring(m_lDevId, m_strCompositeId, m_iWindowId, touring);
+    }
+
+private:
+    QTvWallOperateWidget* m_pCanvas;
+    long m_lDevId;
+    QString m_strCompositeId;
+    int m_iWindowId;
+};
 
 bool IsPlatformClass(int deviceClass)
 {
@@ -115,11 +167,7 @@
         const long devId = event.deviceId;
         const int firstId = event.windows.front().windowId;
         if (!event.openedSingly)
-            pCanvas->OrderWindowRequest(Kind::Read, devId, compositeId, firstId,
-                                        [devId, compositeId, firstId](ITVWall& tvWall, unsigned number) {
-                                            tvWall.getWindowSource(devId, compositeId.toLocal8Bit().constData(),
-                                                                   firstId, number);
-                                        });
+            NamedWindow(pCanvas, devId, compositeId, firstId).ReadSource();
         else if (inherited.enabled)
             pCanvas->OrderWindowRequest(Kind::Source, devId, compositeId, firstId,
                                         [devId, compositeId, firstId, inherited](ITVWall& tvWall, unsigned number) {
@@ -267,15 +315,9 @@
     if (pCanvas->IsLateSourceAnswer(event.deviceId, compositeId, event.windowId, event.requestId)) {
         // It tells of a window closed since; one opened under its id may or
         // may not have taken that source meanwhile: it is read again.
-        const int screen = pCanvas->FindScreenIndex(compositeId);
-        const long devId = event.deviceId;
-        const int windowId = event.windowId;
-        if (pCanvas->FindWindowIndex(screen, windowId) >= 0)
-            pCanvas->OrderWindowRequest(Kind::Read, devId, compositeId, windowId,
-                                        [devId, compositeId, windowId](ITVWall& tvWall, unsigned number) {
-                                            tvWall.getWindowSource(devId, compositeId.toLocal8Bit().constData(),
-                                                                   windowId, number);
-                                        });
+        const NamedWindow answered(pCanvas, event);
+        if (answered.IsShown())
+            answered.ReadSource();
         return;
     }
     if (event.afterSet && !event.success)
@@ -336,14 +378,10 @@
         FailureNotice::Show(tr("Reading the window's tour state failed!"), event.errorCode);
         return;
     }
-    QTvWallOperateWidget* pCanvas = ui.pTvWallOperateWidget;
-    const QString compositeId = QString::fromLocal8Bit(event.compositeId.c_str());
-    const int screen = pCanvas->FindScreenIndex(compositeId);
-    pCanvas->SetWindowTourBtn(screen, pCanvas->FindWindowIndex(screen, event.windowId), event.touring);
+    NamedWindow(ui.pTvWallOperateWidget, event).SetTouring(m_pTvWallManager, event.touring);
     if (event.touring)
         if (ITVWall* pTvWall = TvWall())
             pTvWall->attachWindowTour(event.deviceId, event.compositeId.c_str());
-    m_pTvWallManager->SetWindowTouring(event.deviceId, compositeId, event.windowId, event.touring);
 }
 
 void QTvWallWidget::sltDealWithEnableWindowTour(ITVWall::EnableWindowTourEvent event)
@@ -352,11 +390,7 @@
         return;
     FailureNotice::Show(tr("Switching the window's tour failed!"), event.errorCode);
     // The tour button switched at the press: the window tours as it did before.
-    QTvWallOperateWidget* pCanvas = ui.pTvWallOperateWidget;
-    const QString compositeId = QString::fromLocal8Bit(event.compositeId.c_str());
-    const int screen = pCanvas->FindScreenIndex(compositeId);
-    pCanvas->SetWindowTourBtn(screen, pCanvas->FindWindowIndex(screen, event.windowId), !event.enable);
-    m_pTvWallManager->SetWindowTouring(event.deviceId, compositeId, event.windowId, !event.enable);
+    NamedWindow(ui.pTvWallOperateWidget, event).SetTouring(m_pTvWallManager, !event.enable);
 }
 
 void QTvWallWidget::sltDealWithWindowTourNotifyEvent(ITVWall::WindowTourNotifyEvent event)
@@ -364,13 +398,7 @@
     if (!IsShownDevice(event.deviceId))
         return;
     Foundation::Console("[QTvWallWidget::sltDealWithWindowTourNotifyEvent]\n");
-    const long devId = event.deviceId;
-    const QString compositeId = QString::fromLocal8Bit(event.compositeId.c_str());
-    const int windowId = event.windowId;
-    ui.pTvWallOperateWidget->OrderWindowRequest(
-        Kind::Read, devId, compositeId, windowId, [devId, compositeId, windowId](ITVWall& tvWall, unsigned number) {
-            tvWall.getWindowSource(devId, compositeId.toLocal8Bit().constData(), windowId, number);
-        });
+    NamedWindow(ui.pTvWallOperateWidget, event).ReadSource();
 }
 
 void QTvWallWidget::sltDealWithAudioStatus(ITVWall::AudioStatusEvent event)
